The form value tests check the grid closely but say little about the root around it. For the sample form, its name, position and font name go unchecked. Once the form is written and read back, only its caption, colour and OnCreate handler are compared, so a writer that loses the root's position or font would still pass. The header read is checked only for being a data module, and only for the text data module. Please have the tests pin these root values and the header's name, class and kind for the sample form, the text data module and the binary stream.

The first test reads the sample into a form and compares its Caption, Color, three font values and OnCreate handler with literals. It then writes the form as text, reads that text into a second form called again, and of the root's values compares only again.Caption, again.Color and the handler. The root's name, Left, Top and Font.Name are compared in neither half, and the root's Font.Color, Font.Height and Font.Style are compared only after the first read.

The comparison of the two written texts does not close this gap. It compares WriteFormText(again) with written, so it shows that the writer repeats itself, not that it keeps everything. A value the writer leaves out is missing from the first text, stays at its default in again, and is missing from the second text too. The two texts are then equal and the loss goes unnoticed.

Take Left, which the sample sets to 192, while a new TForm starts with 0. If the writer dropped it, form.Left would be 192 and again.Left would be 0, and the present lines would pass. With the new lines, the check on again compares 0 with 192 and fails. Top behaves the same way with 107 against 0. A reader that ignored Top in the sample would also pass today, and would now fail at the first check of form.

I put the root's expected values into one fixture function, ExpectSavedRoot, and call it for both form and again. This follows the pattern ExpectSavedValues already sets for the grid, which both halves of the test share. The alternative is a longer list of comparisons of again with form, but then each new value has to be added twice, and the second half would rely on the first for its meaning. The six checks on form move into the function unchanged. The two comparisons of again with form become comparisons with the same literals that form must match, so they are no weaker. The price is that a failure is reported at a line inside the shared function, as already happens for the grid.

PixelsPerInch, TextHeight and OldCreateOrder stay out of the function on purpose. The sample gives them 96, 13 and False, which are what a new TForm holds anyway. Checking them would pass even if the reader skipped them, so it would only look like coverage. The comment above the function says so, to keep someone from adding them without changing the sample first.

The header needs the same treatment. ReadFormHeader returns a Name, a ClassName and IsDataModule, but the data module test looks only at the last of these, and only for a case where it is true. A function that always answered true would pass. ExpectHeader compares all three fields. For the sample it expects Catalogue, TCatalogue and false, which matters because a form's root carries window properties such as Caption that a data module's does not. For the text data module it expects Data, TData and true, so the present check is kept within a fuller one.

The binary stream describes the same data module, so its header should give the same three answers. I pass it through BinaryFormToText before reading the header, because the truncation check in that test already uses this function and the reader converts binary forms to text in any case. I take it to return the text as a std::string, which its name and its use suggest. This also checks that the conversion keeps the root's name and class apart. Both data module tests also compare data.Name() with Data after reading, since ReadFormInto is documented to set the root's name from the form.

No production code has to change, and no new include is needed. TFormHeader and the members I compare come from headers the tests already use. ExpectSavedRoot takes a non-const TScriptUnitForm reference, so RecordedHandlerName receives the same kind of argument as it does now. Reusing the name Catalogue for form and again causes no clash, because a name has to be unique only within one owner and both are built with a null owner.

@@ -77,6 +77,30 @@
         return *grid;
     }
 
+    static void ExpectHeader(const std::string& bytes, const char* name, const char* className,
+                             bool isDataModule) {
+        const TFormHeader header = ReadFormHeader(bytes);
+        EXPECT_EQ(header.Name, name);
+        EXPECT_EQ(header.ClassName, className);
+        EXPECT_EQ(header.IsDataModule, isDataModule);
+    }
+
+    // The values the sample gives the form around the grid. PixelsPerInch, TextHeight and
+    // OldCreateOrder are left out: the sample repeats what a new form holds, so a reader that
+    // skipped them would pass as well.
+    static void ExpectSavedRoot(TScriptUnitForm& form) {
+        EXPECT_EQ(form.Name(), "Catalogue");
+        EXPECT_EQ(form.Left, 192);
+        EXPECT_EQ(form.Top, 107);
+        EXPECT_EQ(form.Caption, "Stamps of '1840'\r\nand later");
+        EXPECT_EQ(form.Color, -16777201);
+        EXPECT_EQ(form.Font.Name, "MS Sans Serif");
+        EXPECT_EQ(form.Font.Color, -16777208);
+        EXPECT_EQ(form.Font.Height, -11);
+        EXPECT_TRUE(form.Font.Style.Empty());
+        EXPECT_EQ(RecordedHandlerName(form, "OnCreate"), "CatalogueCreate");
+    }
+
     static void ExpectSavedValues(TTestGrid& grid) {
         EXPECT_EQ(grid.Font.Style, TFontStyles({TFontStyle::fsBold, TFontStyle::fsItalic}));
         EXPECT_EQ(grid.Font.Name, "Arial");
@@ -103,12 +127,8 @@
 TEST_F(FormValuesTest, ASavedFormLoadsIntoAUnitFormAndWritesBackEqual) {
     TScriptUnitForm form(nullptr);
     ReadFormInto(kSavedForm, form, {});
-    EXPECT_EQ(form.Caption, "Stamps of '1840'\r\nand later");
-    EXPECT_EQ(form.Color, -16777201);
-    EXPECT_EQ(form.Font.Color, -16777208);
-    EXPECT_EQ(form.Font.Height, -11);
-    EXPECT_TRUE(form.Font.Style.Empty());
-    EXPECT_EQ(RecordedHandlerName(form, "OnCreate"), "CatalogueCreate");
+    ExpectHeader(kSavedForm, "Catalogue", "TCatalogue", false);
+    ExpectSavedRoot(form);
     ExpectSavedValues(GridOf(form));
 
     // What is written reads back into the same values, and writes again to the same text.
@@ -116,9 +136,7 @@
     TScriptUnitForm again(nullptr);
     ReadFormInto(written, again, {});
     ExpectSavedValues(GridOf(again));
-    EXPECT_EQ(again.Caption, form.Caption);
-    EXPECT_EQ(again.Color, form.Color);
-    EXPECT_EQ(RecordedHandlerName(again, "OnCreate"), "CatalogueCreate");
+    ExpectSavedRoot(again);
     // Compared with the first written text, not with kSavedForm: the writer must repeat itself but
     // may lay a form out differently from the sample.
     EXPECT_EQ(WriteFormText(again), written);
@@ -131,9 +149,10 @@
     const std::string module =
         std::string("object Data: TData\n") +
         std::string(kSavedForm).substr(std::string(kSavedForm).find("  object Grid"));
-    EXPECT_TRUE(ReadFormHeader(module).IsDataModule);
+    ExpectHeader(module, "Data", "TData", true);
     TScriptUnitDataModule data(nullptr);
     ReadFormInto(module, data, {});
+    EXPECT_EQ(data.Name(), "Data");
     ExpectSavedValues(GridOf(data));
 }
 
@@ -172,6 +191,8 @@
 
     TScriptUnitDataModule data(nullptr);
     ReadFormInto(bytes, data, {});
+    ExpectHeader(BinaryFormToText(bytes), "Data", "TData", true);
+    EXPECT_EQ(data.Name(), "Data");
     ExpectSavedValues(GridOf(data));
 
     // The cut falls just after the length byte of Year, which promises four characters that no
